The manual key controller's tests check plugin calls, synthesized frequencies and file counts, but the tests using the fake worker never look inside the audio file that the plugin is told to play. A controller that looped the old pitch after a frequency change would pass. Please make these tests confirm that the playing loop holds the tone of the requested frequency. Also cover a press during a running preparation, a press at a new frequency, a return to an earlier frequency, a change during synthesis, and a change that fails. The operator must hear the chosen pitch.

The controller exists to sound one particular pitch when the key goes down, so the natural question for its tests is which tone is playing. At present newFrequencyReplacesTheLoop comes closest to asking it. After the change to at800 it checks that the worker recorded 700 and 800, that the first file no longer exists, that one audio directory remains, and that the newly played path exists. None of those checks opens the file.

A concrete mistake shows the gap. Suppose the controller synthesized the 800 Hz tone but wrote the 700 Hz bytes it still had into the new temporary file. The recorded frequencies would still be 700 and 800, the old path would be gone, there would be one directory, and the new path would exist. Under the present lines that test passes, although the operator hears the old pitch. Comparing the played file with the tone for at800 fails at once.

The comparison is cheap because the fake worker returns a real WAV file. It calls MorseToneGenerator::keyTone.buildWav with a single dot and the requested settings, so a test can build the same bytes and compare them exactly. I put that expected value in a helper named dotTone. A second helper, loopBytes, reads the file behind the last play call that the channel recorded.

File size cannot replace the comparison. At 20 WPM a dot lasts 60 ms, which at 22050 samples per second is 1323 samples. Both frequencies therefore give a file of 2690 bytes, header included, and only the samples differ. The whole content has to be compared, and at this size that costs nothing worth avoiding.

The new checks rest on the two tones being different. If dotTone(at700) and dotTone(at800) were ever equal, every comparison would still pass and prove nothing. I state that assumption as a check in initTestCase, so the suite stops there instead of going on with comparisons that mean nothing.

loopBytes has to behave well when there is nothing to read. Several tests clear the recorded calls, and a file may already have been deleted when a test looks for it. In both cases the helper returns an empty array. A dot's WAV file is never empty, so the comparison then fails in the ordinary way instead of indexing into an empty list. The helper uses QFile directly, so I include its header explicitly.

With the helpers in place, the scenarios that already play a loop can each say which tone it is. That covers the first preparation, a press that prepares for itself, a release during synthesis, the retry after a failure, and the press that follows a stop. The checks that stand there now all remain, because call order and content answer different questions.

The existing scenarios change the frequency only through prepare on an idle controller, as far as newFrequencyReplacesTheLoop goes. A user can also change the pitch and press at once. For a loop at 700 followed by press(at800), I expect the four calls that prepare(at800) sends today, namely two stops, setReleaseMode and play, followed by one setVolume. The volumes are then 1.0 alone, and after the release 1.0 and 0.0. The content check adds that the volume was raised on the 800 loop.

Going back to an earlier frequency deserves its own case, because a controller that remembered having prepared 700 might skip the work even though that loop has been replaced. After 700, then 800, then a press at 700, I expect exactly one new play call with the 700 tone. I deliberately do not assert how many syntheses that takes. Keeping the synthesized bytes for reuse would be a legitimate choice, and this test is about what sounds.

A press can also meet a preparation for the same frequency that is still running. The present test for two preparations shows that the second joins the first, with one held synthesis. A press should do the same and then raise the volume. I hold the worker, start both tasks, check that one synthesis is held, and after the release expect one played file and a single volume of 1.0.

A change of frequency during a held synthesis is the most delicate order. The controller's contract says that actions which change the loop run one after another, so the newer request must win. I turn hold off before calling release, because otherwise the second synthesis could be held in its turn. Afterwards both tasks are done, the loop holds the 800 tone, and one directory remains. A press at 800 then costs only setVolume, which shows that the controller's own idea of its loop agrees with the file.

For the first of those two tasks I check only that it completes. Whether a superseded preparation briefly plays its loop is an internal matter, and I do not want to fix it here. The second task must complete without failure, since it is the one whose result the user hears.

The last case is a change that fails. The first play succeeds for 700 and the second throws for 800. By then the 700 loop has probably been stopped, so a controller that still believed in it would answer the next press with a volume call on silence. The test expects the failure to reach the caller, one report, and isPrepared to be false. Then a press at 700 must issue a third play with the 700 tone and a volume of 1.0. I leave the number of directories right after the failure unasserted and check it once the new loop runs.

I considered writing a worker in this file that tags its output with a marker instead of producing sound. That would duplicate FakeKeyToneWorker and bring a second notion of what a tone looks like, while the shared fake already gives distinguishable files. I also considered one data-driven test for all frequency changes, but the orders differ in what is held and what fails, so separate scenarios read more clearly. The comment at the head of the file lists what the tests use as witnesses, and the file content now joins that list.

@@ -4,8 +4,10 @@
  * one design: preparing a tone starts a muted loop, a press only raises its volume to 1.0, and a
  * release lowers it to 0.0. Each controller call goes through start(), which hands back a record
  * whose done and failed flags show how far the task has got. The temporary directory is the second
- * witness, because each loop that is alive owns one audio directory there. The last test uses the
- * controller's default worker instead of the fake one.
+ * witness, because each loop that is alive owns one audio directory there. The third is the file
+ * that the plugin was last asked to play: its bytes tell the two frequencies apart, so they show
+ * which tone a press sounds. The last test uses the controller's default worker instead of the
+ * fake one.
  */
 #include "core/keyer/manual_key_tone_controller.h"
 #include "core/morse/morse_tone_generator.h"
@@ -15,6 +17,7 @@
 #include "key_tone_test_support.h"
 #include "recording_crash_reporter.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVariantMap>
@@ -27,6 +30,23 @@
 // the first and 800 for the second.
 const MorseAudioSettings at700(20, 700);
 const MorseAudioSettings at800(20, 800);
+
+// The file that the fake worker makes for these settings: a real WAV, but only one dot long.
+QByteArray dotTone(const MorseAudioSettings &settings)
+{
+    return MorseToneGenerator::keyTone.buildWav(u".", settings);
+}
+
+// The bytes of the file that the plugin was asked to play last. They are empty when no play call
+// is recorded or when the file is gone, and then they equal no tone.
+QByteArray loopBytes(const FakeChannel &plugin)
+{
+    const QStringList files = playedFiles(plugin);
+    if (files.isEmpty())
+        return {};
+    QFile file(files.last());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestManualKeyToneController : public QObject {
@@ -44,6 +64,9 @@
         // directory counts in the tests would then look in the wrong place.
         qputenv("TMPDIR", _tmp.path().toLocal8Bit());
         QCOMPARE(QDir::tempPath(), _tmp.path());
+        // The tests tell the loops apart by their bytes, which proves something only while the two
+        // tones differ.
+        QVERIFY(dotTone(at700) != dotTone(at800));
     }
 
     // Runs after every test, also after a failed one. It puts back the no-op reporter that one
@@ -75,6 +98,7 @@
         const QVariantMap play = plugin.calls.last().arguments.toMap();
         QCOMPARE(play.value("volume").toDouble(), 0.0);
         QCOMPARE(play.value("mimeType").toString(), QStringLiteral("audio/wav"));
+        QCOMPARE(loopBytes(plugin), dotTone(at700));
         QCOMPARE(audioDirectories().size(), 1);
 
         // The same frequency again costs nothing.
@@ -107,6 +131,30 @@
         QVERIFY(second->done && !second->failed);
         QCOMPARE(worker->synthesizedFrequencies, QList<int>{700});
         QCOMPARE(playedFiles(plugin).size(), 1);
+        QCOMPARE(loopBytes(plugin), dotTone(at700));
+    }
+
+    // A press that arrives while its frequency is being prepared joins that work as a second
+    // preparation does, and raises the one loop as soon as it plays.
+    void pressJoinsARunningPreparation()
+    {
+        FakeChannel plugin(AudioPlaybackClient::channelName);
+        auto worker = std::make_shared<FakeKeyToneWorker>();
+        worker->hold = true;
+        ManualKeyToneController controller(worker);
+
+        const auto prepared = start(controller.prepare(at700));
+        const auto pressed = start(controller.press(at700));
+        QVERIFY(!prepared->done && !pressed->done);
+        QCOMPARE(worker->heldCount(), 1);
+
+        worker->release();
+        QVERIFY(prepared->done && !prepared->failed);
+        QVERIFY(pressed->done && !pressed->failed);
+        QCOMPARE(playedFiles(plugin).size(), 1);
+        QCOMPARE(loopBytes(plugin), dotTone(at700));
+        QCOMPARE(volumes(plugin), QList<double>{1.0});
+        QVERIFY(controller.isPressed());
     }
 
     void pressAfterPreparationIsOneVolumeCall()
@@ -140,6 +188,7 @@
         ManualKeyToneController controller(std::make_shared<FakeKeyToneWorker>());
         QVERIFY(start(controller.press(at700))->done);
         QCOMPARE(plugin.methods(), (QStringList{"create", "stop", "stop", "setReleaseMode", "play", "setVolume"}));
+        QCOMPARE(loopBytes(plugin), dotTone(at700));
         QCOMPARE(volumes(plugin), QList<double>{1.0});
     }
 
@@ -161,6 +210,7 @@
         QVERIFY(pressed->done && !pressed->failed);
         QVERIFY(controller.isPrepared());
         QVERIFY(volumes(plugin).isEmpty()); // the muted loop runs, never raised
+        QCOMPARE(loopBytes(plugin), dotTone(at700));
     }
 
     void newFrequencyReplacesTheLoop()
@@ -181,6 +231,74 @@
         QVERIFY(!QFile::exists(first));
         QCOMPARE(audioDirectories().size(), 1);
         QVERIFY(QFile::exists(playedFiles(plugin).value(0)));
+        QCOMPARE(loopBytes(plugin), dotTone(at800));
+    }
+
+    // The pitch may change without a preparation in between. The press then replaces the loop as
+    // prepare() does, and the volume it raises is that of the new tone.
+    void pressAtANewFrequencySoundsTheNewTone()
+    {
+        FakeChannel plugin(AudioPlaybackClient::channelName);
+        auto worker = std::make_shared<FakeKeyToneWorker>();
+        ManualKeyToneController controller(worker);
+        start(controller.prepare(at700));
+        plugin.calls.clear();
+
+        const auto pressed = start(controller.press(at800));
+        QVERIFY(pressed->done && !pressed->failed);
+        QCOMPARE(plugin.methods(), (QStringList{"stop", "stop", "setReleaseMode", "play", "setVolume"}));
+        QCOMPARE(worker->synthesizedFrequencies, (QList<int>{700, 800}));
+        QCOMPARE(loopBytes(plugin), dotTone(at800));
+        QCOMPARE(audioDirectories().size(), 1);
+
+        QVERIFY(start(controller.release())->done);
+        QCOMPARE(volumes(plugin), (QList<double>{1.0, 0.0}));
+    }
+
+    // A loop that was replaced is gone, so its frequency needs a new one. How often the tone is
+    // synthesized for that is left open here; what counts is the tone that plays.
+    void returningToAFrequencySoundsItAgain()
+    {
+        FakeChannel plugin(AudioPlaybackClient::channelName);
+        ManualKeyToneController controller(std::make_shared<FakeKeyToneWorker>());
+        start(controller.prepare(at700));
+        start(controller.prepare(at800));
+        plugin.calls.clear();
+
+        const auto pressed = start(controller.press(at700));
+        QVERIFY(pressed->done && !pressed->failed);
+        QCOMPARE(playedFiles(plugin).size(), 1);
+        QCOMPARE(loopBytes(plugin), dotTone(at700));
+        QCOMPARE(volumes(plugin), QList<double>{1.0});
+        QCOMPARE(audioDirectories().size(), 1);
+    }
+
+    // The second frequency is asked for while the first is still being made. The later request
+    // has to win, in the file that plays and in what the controller believes.
+    void frequencyChangedWhilePreparingEndsWithTheNewTone()
+    {
+        FakeChannel plugin(AudioPlaybackClient::channelName);
+        auto worker = std::make_shared<FakeKeyToneWorker>();
+        worker->hold = true;
+        ManualKeyToneController controller(worker);
+
+        const auto first = start(controller.prepare(at700));
+        const auto second = start(controller.prepare(at800));
+        QVERIFY(!first->done && !second->done);
+
+        // Only the syntheses already held wait for the release; a later one answers at once.
+        worker->hold = false;
+        worker->release();
+        QVERIFY(first->done);
+        QVERIFY(second->done && !second->failed);
+        QCOMPARE(worker->synthesizedFrequencies, (QList<int>{700, 800}));
+        QCOMPARE(loopBytes(plugin), dotTone(at800));
+        QCOMPARE(audioDirectories().size(), 1);
+
+        // The controller knows that the 800 loop runs, so a press only raises it.
+        plugin.calls.clear();
+        QVERIFY(start(controller.press(at800))->done);
+        QCOMPARE(plugin.methods(), QStringList{"setVolume"});
     }
 
     void failedActionIsReportedAndTheNextStartsAfresh()
@@ -214,6 +332,37 @@
         QVERIFY(controller.isPrepared());
         QCOMPARE(volumes(plugin), QList<double>{1.0});
         QCOMPARE(reporter->reasons().size(), 1);
+        QCOMPARE(loopBytes(plugin), dotTone(at700));
+    }
+
+    // When the new frequency cannot play, the old loop has already made way for it. A press at the
+    // old frequency must then start a loop again instead of raising one that no longer runs.
+    void failedFrequencyChangeDoesNotLeaveTheOldLoopBehind()
+    {
+        const auto reporter = RecordingCrashReporter::install();
+        FakeChannel plugin(AudioPlaybackClient::channelName);
+        int plays = 0;
+        // The first play is the 700 loop; only the second, the 800 loop, throws.
+        plugin.answer = [&](const QString &method, const QVariant &) -> QVariant {
+            if (method == u"play" && ++plays == 2)
+                throw PlatformException(QStringLiteral("cannot-play"), QStringLiteral("Cannot open the device"));
+            return true;
+        };
+        ManualKeyToneController controller(std::make_shared<FakeKeyToneWorker>());
+        QVERIFY(start(controller.prepare(at700))->done);
+        QVERIFY(controller.isPrepared());
+
+        const auto changed = start(controller.prepare(at800));
+        QVERIFY(changed->done && changed->failed);
+        QCOMPARE(reporter->reasons(), QStringList{"Manual key audio action failed"});
+        QVERIFY(!controller.isPrepared());
+
+        const auto pressed = start(controller.press(at700));
+        QVERIFY(pressed->done && !pressed->failed);
+        QCOMPARE(playedFiles(plugin).size(), 3);
+        QCOMPARE(loopBytes(plugin), dotTone(at700));
+        QCOMPARE(volumes(plugin), QList<double>{1.0});
+        QCOMPARE(audioDirectories().size(), 1);
     }
 
     // Covers a stop on a running loop first and then a stop that arrives during synthesis. Either
@@ -246,6 +395,7 @@
         plugin.calls.clear();
         QVERIFY(start(controller.press(at700))->done);
         QVERIFY(playedFiles(plugin).size() == 1);
+        QCOMPARE(loopBytes(plugin), dotTone(at700));
         QCOMPARE(volumes(plugin), QList<double>{1.0});
     }
 
